The file helpers of the temporary-folder fixture lose the cause when one of their own operations fails. `write_file` can pass although the bytes never reach the disk. A read error that the library throws leaves `read_file` without the file's name. `SetUp` answers a missing permission or an overlong name with more attempts and then gives no reason. `TearDown` forgets that it could not change the folder's permissions. Such failures should fail the test where they happen, with the path and the known reason, so that nobody looks for the fault in the code under test. Working tests must behave as before.

These helpers prepare and check files for the tests, so an error they hide looks like an error in the code under test. The clearest case is `write_file`. It calls `out.write` and then asserts `out.good()`, but a short content normally still sits in the stream's buffer at that moment. The real write happens when `out` is destroyed, and a destructor has no way to report that it failed.

Take `write_file(p, "new")` on a full disk. Under the present lines the three bytes go into the buffer, `good()` is true, the assertion passes, and the flush fails unnoticed afterwards. The file is probably left empty, and a later comparison blames whatever was supposed to copy or read it. If I call `close()` before the assertion, the failed flush sets failbit, and the test fails at once with a message that it could not write 3 bytes to that path. I prefer `close()` to `flush()` because closing can fail as well, and nothing is written after it.

I also want to separate a file that cannot be opened from one that cannot be written. Both end in the same assertion today, with only the path as its text. An `is_open()` check before the write gives the first case its own message. It changes no outcome, because a stream that failed to open already fails the present assertion.

`read_file` has a related problem. It checks the stream after opening and then reads through `istreambuf_iterator`, which goes straight to the file buffer and never touches the stream's state. When the buffer throws on a read error, as libstdc++ does for a folder opened as a file, the exception leaves the function without naming `p`. Reading with `in.read` is different: it catches the exception and sets badbit, which I can check after the loop and report together with the path. A library that presents a read error as a plain end of file still cannot be told apart this way. Comparing with `file_size` might catch that, but it would be wrong for anything that is not a regular file, so I leave it out.

The loop has to treat the last block correctly. A content of 10000 bytes arrives as 4096, 4096 and 1808 bytes with a 4096-byte buffer. The third read sets eofbit and failbit, so the condition must also accept `gcount() > 0`, or the tail would be lost. The read after that extracts nothing and ends the loop. For an empty file, which tests do create with `write_file`, the first read already extracts nothing, so the result is an empty string and badbit stays clear. A file that did not open gives an empty string and the one failure from the opening check, as it does today.

In `SetUp`, `create_directory` receives `ec`, but nothing looks at it. A refused permission is therefore handled like a name collision: the loop picks another random number, which cannot help, and in the end the test only learns that there is no unique folder in `base`. I want to stop at the first such error and show the folder and `ec.message()`. An overlong name, built from a long test name, then says so directly.

One error must not stop the loop. If the name belongs to a file instead of a folder, `create_directory` may return false with `file_exists` in `ec`, and that is an ordinary collision. The assertion therefore accepts a clear `ec` or `std::errc::file_exists`, and everything else ends the setup. An existing folder gives false without an error and leads to another attempt, as before. The final assertion on `root_` still covers the case in which no attempt finds a free name.

`TearDown` passes the same `ec` to `permissions` and to `remove_all`, so the second call overwrites the result of the first. If the permissions could not be changed, that is a likely reason for a failed removal, and the message should include it. I keep the first result in its own variable and add it to the text only when the removal fails. Failing on the permissions alone would be too strict: a test may have removed its folder itself, in which case `permissions` reports an error while `remove_all` has nothing left to do and succeeds.

No signature changes, and successful calls return what they return now, so the callers that compare `read_file` with an expected content need no change. Tests for this should pin down a round trip of an empty content and of one that is longer than the read buffer and not a multiple of it. The full-disk and permission cases depend on the machine, so I would check them by hand, for instance with `/dev/full` on Linux.

@@ -2,9 +2,9 @@
 #include "TempFolder.h"
 
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 namespace veltrane::filesystem::testing_support {
 
@@ -20,14 +20,25 @@
 
 void write_file(const stdfs::path& p, std::string_view bytes) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "could not open " << p << " for writing";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << p;
+    // Short contents stay in the stream's buffer until it is closed, and the destructor would
+    // swallow the error of a write that fails only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << p;
 }
 
 std::string read_file(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    EXPECT_TRUE(in.good()) << p;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(in.good()) << "could not open " << p << " for reading";
+    std::string content;
+    char buffer[4096];
+    // read turns an exception of the file buffer into badbit, so that the failure below can name
+    // the file. The last block is usually a short one: read fails, but gcount is not 0.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    EXPECT_FALSE(in.bad()) << "could not read " << p << " to its end";
+    return content;
 }
 
 // Z: is left out because to_path uses it for the POSIX root. A drive whose check fails with an
@@ -56,18 +67,28 @@
             if (c == '/') c = '_';
         std::error_code ec;
         // create_directory returns false for a folder that already exists, so a collision leads to
-        // another random number instead of a shared folder.
-        if (stdfs::create_directory(base / folder, ec)) root_ = base / folder;
+        // another random number instead of a shared folder. A file of that name is a collision as
+        // well, but may come with an error. Another name does not help against any other error.
+        const bool created = stdfs::create_directory(base / folder, ec);
+        ASSERT_TRUE(!ec || ec == std::errc::file_exists)
+            << "could not create " << base / folder << ": " << ec.message();
+        if (created) root_ = base / folder;
     }
     ASSERT_FALSE(root_.empty()) << "no unique folder in " << base;
 }
 
 void TempFolder::TearDown() {
     if (root_.empty()) return;
+    // Not a failure by itself, since the test may have removed the folder, but a likely reason
+    // when the removal fails.
+    std::error_code permissions_ec;
+    stdfs::permissions(root_, stdfs::perms::owner_all, stdfs::perm_options::add, permissions_ec);
     std::error_code ec;
-    stdfs::permissions(root_, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
     stdfs::remove_all(root_, ec);
-    EXPECT_FALSE(ec) << "could not remove " << root_ << ": " << ec.message();
+    std::string reason = ec.message();
+    if (permissions_ec)
+        reason += "; could not change its permissions: " + permissions_ec.message();
+    EXPECT_FALSE(ec) << "could not remove " << root_ << ": " << reason;
 }
 
 stdfs::path TempFolder::std_path(std::string_view relative) const {
